In format_text, the three kinds of text field ("&", "!" and "\ \") are each filled by their own branch, although they follow the same rule: show as much of the item as the field is wide and leave the rest blank. The blank for an empty item under "!" is a special case, the padding is a separate loop, and the remaining room is counted by hand next to the piece's length. Please simplify this so that the rule is stated once. Pieces, positions and error numbers must stay exactly as they are.

format_text fills a text field through a three-way branch. The "&" branch steps position_ by one and puts the whole item. The "!" branch also steps position_ by one, then puts either a literal blank or the first byte. The last branch scans for the closing "\", works out a width, moves position_, puts the smaller of the width and the item's size, and pads with a byte loop. Read side by side, these are three spellings of one rule: a field has a width, the item fills it from the left, and whatever is left over is blank.

The "!" branch shows the duplication best. Its test for item_size == 0 exists only to produce one blank, which is exactly what padding a field of width 1 gives when nothing is shown. The "&" branch is the same rule with the width equal to the item's size, so its padding is always zero. Only the "\" field has real work of its own, and that work is finding where the field ends, not filling it.

The second awkwardness is room. It starts as kTextPieceLimit - piece_length_, and from then on every write has to change both variables in step: put does piece_length_ += n and room -= n, and the padding loop decrements room in its header while it increments piece_length_ in its body. The two never disagree today, but room carries no information that piece_length_ does not already hold. A third way of writing to the piece would have to remember both.

So I split the problem in two. A file-local function, text_field_end, takes the picture and the place of the field and returns the place after it. For "&" and "!" that is the next character; for "\" it is the place after the closing "\". The blank scan and the error 5 for an unclosed field move there unchanged. format_text then sets position_ once, and the width is position_ - field_at for every field except "&", where it is item_size. Filling becomes straight-line code: put the head, put the text, pad.

I considered a private member function instead, since it could move position_ itself. That would need a declaration in the header, and the scan needs nothing from the object except the picture and a position, so a free function beside the character predicates is the smaller step. I also considered keeping the branches and only sharing the padding, but that leaves the "!" special case and the repeated ++position_ in place. Once the filling happens in a single spot, put_item has one caller left, so its two puts can stand directly in the function.

For room I use a small lambda that computes kTextPieceLimit - piece_length_ when asked. The subtraction cannot wrap: as the existing comment says, the leading text is shorter than the picture, and put never copies more than the room that is left. The padding is limited by the same expression, which replaces the old room > 0 condition, and one memset takes the place of the byte loop.

Take the picture "[\  \]" with an empty head and the text "ab". The field stands at position 1 and its closing "\" at 4. Today the width is 4 - 1 + 1 = 4, two bytes are put, and the loop adds two blanks, so the piece is "[ab  ]". With the new code text_field_end returns 5, the width is 5 - 1 = 4, shown is 2 and pad is 2, which gives the same piece. The text "abcdef" gives "[abcd]" both ways, with no padding.

For "!" with both head and text empty, the present code takes the item_size == 0 path and puts " ". In the new code the width is 1, shown is 0 and pad is 1, so the same single blank appears. One detail differs inside: put now also runs for the empty text with in_stretch set, which copies a fixed stretch whose bytes count for nothing. The header's contract already permits text to be copied that way, and an empty item under "&" or "\" goes through the same call today, so no new demand is placed on callers.

The failure path needs care because position_ is now assigned from the function's result. For the picture "\ x\" the scan skips the blank, stops at "x" and raises value_out_of_range. Since the error leaves text_field_end before the assignment happens, position_ still stands at the field, just as it does today, where position_ = close + 1 comes after the check. Nothing of the item has been put at that point in either form.

Tests should pin down the cases where the three branches used to differ: "!" with an empty item, "!" with a non-empty head, a "\" field with an item shorter than, equal to and longer than its width, an unclosed "\" field giving error 5, and "&" with an item long enough to be cut at kTextPieceLimit. A second item formatted through the same picture is worth including as well, because it shows that position_ ends up after the field for each kind. The listing writer passes a one-blank head followed by the description, so an item split between head and text inside a "\" field is a useful case too.

@@ -38,6 +38,16 @@
 }
 bool is_field(char c) {
   return kFieldKinds[static_cast<unsigned char>(c)] != kLiteral;
+}
+
+// The place after the text field that stands at `at`: "&" and "!" are one character each, a "\"
+// field runs to the "\" that closes it after blanks. Error 5 when none closes it.
+std::size_t text_field_end(std::string_view picture, std::size_t at) {
+  if (picture[at] != '\\') return at + 1;
+  std::size_t close = at + 1;
+  while (close < picture.size() && picture[close] == ' ') ++close;
+  if (close >= picture.size() || picture[close] != '\\') raise_error(errors::value_out_of_range);
+  return close + 1;
 }
 
 }  // namespace
@@ -212,42 +222,29 @@
   piece_length_ = 0;
   char field = copy_leading_text();
   if (is_numeric_field(field)) raise_error(errors::field_of_other_kind);
-  const char* picture = picture_.data();
-  std::size_t size = picture_.size();
-  // The leading text is shorter than the picture, so some room is always left.
-  std::size_t room = kTextPieceLimit - piece_length_;
+  // The leading text is shorter than the picture, so some room is always left after it.
+  auto room = [&] { return kTextPieceLimit - piece_length_; };
   // The text's bytes copied by copy_in_stretch (`in_stretch`), which the piece has room for.
   auto put = [&](std::string_view bytes, bool in_stretch = false) {
-    std::size_t n = std::min(bytes.size(), room);
+    std::size_t n = std::min(bytes.size(), room());
     char* to = piece_ + piece_length_;
     in_stretch ? copy_in_stretch(to, bytes.data(), n) : copy_bytes(to, bytes.data(), n);
     piece_length_ += n;
-    room -= n;
   };
-  // The first `count` bytes of the item, the head's and then the text's.
+
+  // "&" is as wide as the item, any other field as wide as it stands in the picture.
   const std::size_t item_size = head.size() + text.size();
-  auto put_item = [&](std::size_t count) {
-    put(head.substr(0, count));
-    put(text.substr(0, count - std::min(count, head.size())), true);
-  };
-
-  if (field == '&') {
-    ++position_;
-    put_item(item_size);
-  } else if (field == '!') {
-    ++position_;
-    item_size == 0 ? put(" ") : put_item(1);
-  } else {
-    std::size_t close = position_ + 1;
-    while (close < size && picture[close] == ' ') ++close;
-    if (close >= size || picture[close] != '\\') raise_error(errors::value_out_of_range);
-    std::size_t width = close - position_ + 1;
-    position_ = close + 1;
-    const std::size_t shown = std::min(width, item_size);
-    put_item(shown);
-    for (std::size_t pad = width - shown; pad > 0 && room > 0; --pad, --room)
-      piece_[piece_length_++] = ' ';
-  }
+  const std::size_t field_at = position_;
+  position_ = text_field_end(picture_.view(), field_at);
+  const std::size_t width = field == '&' ? item_size : position_ - field_at;
+
+  // The first bytes of the item, the head's and then the text's, and blanks for the rest.
+  const std::size_t shown = std::min(width, item_size);
+  put(head.substr(0, shown));
+  put(text.substr(0, shown - std::min(shown, head.size())), true);
+  const std::size_t pad = std::min(width - shown, room());
+  std::memset(piece_ + piece_length_, ' ', pad);
+  piece_length_ += pad;
   copy_trailing_text();
   return finish_piece();
 }
